Checking and converting a large batch of mails costs more than it should. The send guard makes the display text of every recipient before it judges a single address, even when it is strict and never shows those texts. The converter briefly holds the complete text of each message twice, which is heavy for mails with big attachments. A strict guard should refuse as soon as it meets an outside recipient and make no display text, and the converter should hold one copy of each message text. Answers, confirmation lists and converted mails must stay as they are.

Two steps of a sending walk the whole batch: `Autoriser`, which judges the recipients, and `Convertir`, which turns each HTML mail into an SMTP mail. Both give the right result today, but both do work whose product is thrown away. That waste grows with the number of recipients in one case and with the size of the attachments in the other.

`Autoriser` starts by filling a `std::map` from the text form of each recipient to its address. It converts each `TypeNomEtAdresseEMail` to a string, copies the address beside it, and keeps the entries sorted. Only when all the mails have been read does a second loop call `EstAdresseDesDomaines` on the addresses. The text form is needed for one purpose, which is the list handed to `ConfirmerEnvoi`, and a strict guard returns false before it ever gets there.

Take a strict guard and a batch of 1000 mails, each with one distinct recipient, where the first mail goes to an outside address. The present lines build 1000 texts and 1000 map entries, then refuse when the sorted loop reaches an outside entry. With the new lines the first address is judged, found outside the domains, and the answer is false with no text made. If all 1000 recipients are inside the domains, the present lines still build the 1000 texts, while the new ones judge 1000 addresses and build none.

The cause is that one loop serves two different questions. A strict guard asks whether there is any outside recipient, and the first one found settles it. The other guard asks which outside recipients there are, and that needs the complete list. I want one small helper for each question, so `AUnDestinataireHorsDomaines` returns at the first hit, and `TextesHorsDomaines` collects the texts. `Autoriser` then only chooses between them on `FStricte`.

A single loop with the `FStricte` test inside it would also work and would be a little shorter. I prefer the two helpers because each can state plainly what it reads and when it stops, and the price is repeating a short nested loop over the mails and their recipient lists. I also considered a cache of addresses already judged, but the check is a few comparisons against a short list of domains, so a lookup table would probably cost as much as it saves.

The list given to `ConfirmerEnvoi` must not change, because `TProtectionEnvoiCasParCas` builds a guard that is not strict and presumably shows that list to the user. Today it is sorted by text and holds each text once, as a consequence of the map's keys. A `std::set<std::string>` uses the same ordering and the same uniqueness, so if the outside recipients arrive as B, A and B again, both versions pass A then B. Recipients inside the domains no longer enter the container at all.

There is one subtle difference in how repeats are handled. Today a recipient who appears in several mails is judged once, since the map keeps a single entry per text. In the new lines the address is judged at each appearance. The text form contains the address, so the same text means the same recipient in practice, and the verdict is the same each time. The extra checks are cheaper than the texts and map lookups they replace.

The empty cases keep their answers. When `FCourriers` is null, `Autoriser` returns true at once, as it does now because the map stays empty. When the list holds no recipient, the strict helper finds nobody outside, so the answer is true, and the other helper returns an empty vector, so `ConfirmerEnvoi` is not called. An address without an at sign is still outside, because `EstAdresseDesDomaines` still makes that decision.

The converter's problem is a copy of the message text. `EntetesEtContenu` returns the complete text as a string, which the loop keeps in the local `donnees`. `TypeCourrierSmtp::Create` then takes it as a `std::string_view` and stores it in the `Donnees` string, so it has to copy it. Until the end of the iteration there are two identical texts in memory, besides the HTML mail that has not yet been emptied when the copy is made.

For a message text of 20 MB, that means 40 MB of text for this one mail while the HTML mail's own parts are still allocated. In the new lines `Create` receives an empty text, and the string returned by `EntetesEtContenu` is assigned to `Donnees` directly. That assignment is a move from a temporary, so the 20 MB exist once in that place. `EntetesEtContenu` may use working memory of its own, which this change does not touch.

Adding an overload of `Create` that takes the string by value would be the other natural solution, but it would alter a shared type for the sake of one caller. Filling the structure field by field would avoid the copy too, yet it would bypass whatever `Create` does with the other fields. Keeping `Create` for those and setting only `Donnees` afterwards is the smaller step. It relies on `Create` storing the text as given, which its declaration suggests and which is still worth checking.

The order of operations inside one mail matters. `Finaliser` must run first, because the date goes into the text, and `Vider` must run last, once the identifier, recipients, subject, attachment flag and text have all been read. The new lines call `Create` before `EntetesEtContenu`, where today the text comes first. That is harmless because `EntetesEtContenu` is a const member and leaves those values alone. I put the sequence in a helper, `ConvertirCourrier`, so that these constraints sit together and the loop in `Convertir` is reduced to collecting results.

I am deliberately keeping the habit of emptying each HTML mail before the next one is converted. Converting the whole batch first and emptying it afterwards would leave the mails intact if one conversion failed, but it would hold all the attachments and all the message texts at the same time. That is the opposite of what is wanted here. The date is also still computed once outside the loop, so the mails of one conversion continue to carry the same one.

Tests should pin down the results rather than the cost. For the guard, I would check that a strict one refuses whether the outside recipient is in the first mail or the last, and among the direct recipients or the blind copies, and that it never calls `ConfirmerEnvoi`. A guard that is not strict should receive a sorted list without repeats, exactly once. For the converter, a mail with an attachment should yield a `Donnees` equal to the text that `EntetesEtContenu` gives for the same account and date, with its recipients and subject intact, and the HTML mail should be empty afterwards.

@@ -3,12 +3,15 @@
  * mails to SMTP mails, and the manager that picks a method and bundles all three for given
  * settings. A part that has no builder or factory stays null in the bundle, and the sender reads a
  * null guard as no check but a null converter as a refusal. During a sending the guard only reads
- * the mails, whereas the converter empties them as it goes.
+ * the mails, whereas the converter empties them as it goes. Both are meant for large batches: the
+ * guard makes the text form of a recipient only when it has to name it, and the converter holds
+ * the text of a message in one copy.
  */
 #include "console/mail/EnvoiEMail.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "console/mail/CourrierHtml.h"
 #include "framework/application/I_InformationApplication.h"
@@ -59,6 +62,33 @@
   return false;
 }
 
+namespace
+{
+// Whether a recipient of the mails, direct, in copy or in blind copy, has its address outside
+// ADomaines. The search ends at the first one found and makes no text form.
+bool AUnDestinataireHorsDomaines(const TListeCourriersHtml& ACourriers, const std::vector<std::string>& ADomaines)
+{
+  for (const auto& courrier : ACourriers)
+    for (const TypeNomsEtAdressesEMail& liste : courrier->Destinataires())
+      for (const TypeNomEtAdresseEMail& d : liste)
+        if (!EstAdresseDesDomaines(d.Adresse, ADomaines)) return true;
+  return false;
+}
+
+// The text forms of all the recipients outside ADomaines, each once and sorted. The address alone
+// decides; the text is only made for those that will be named.
+std::vector<std::string> TextesHorsDomaines(const TListeCourriersHtml& ACourriers,
+                                            const std::vector<std::string>& ADomaines)
+{
+  std::set<std::string> textes;
+  for (const auto& courrier : ACourriers)
+    for (const TypeNomsEtAdressesEMail& liste : courrier->Destinataires())
+      for (const TypeNomEtAdresseEMail& d : liste)
+        if (!EstAdresseDesDomaines(d.Adresse, ADomaines)) textes.insert(static_cast<std::string>(d));
+  return std::vector<std::string>(textes.begin(), textes.end());
+}
+}  // namespace
+
 TProtectionEnvoi::TProtectionEnvoi(bool AStricte, std::vector<std::string> ADomaines)
     : TObjetInterfacable(true), FStricte(AStricte), FDomaines(std::move(ADomaines))
 {
@@ -70,22 +100,13 @@
 
 bool TProtectionEnvoi::Autoriser()
 {
-  // Each recipient once, by its text form, sorted; its address decides.
-  std::map<std::string, std::string> destinataires;
   // With no list lent, or no recipient in it, nothing is left to object to and the answer is true.
-  if (FCourriers)
-    for (const auto& courrier : *FCourriers)
-      for (const TypeNomsEtAdressesEMail& liste : courrier->Destinataires())
-        for (const TypeNomEtAdresseEMail& d : liste) destinataires.emplace(static_cast<std::string>(d), d.Adresse);
-  std::vector<std::string> horsDomaines;
-  for (const auto& [texte, adresse] : destinataires)
-  {
-    if (EstAdresseDesDomaines(adresse, FDomaines)) continue;
-    // A strict guard refuses at the first outside recipient and asks nothing. Otherwise the loop
-    // goes on, so that ConfirmerEnvoi is called once with the complete list.
-    if (FStricte) return false;
-    horsDomaines.push_back(texte);
-  }
+  if (!FCourriers) return true;
+  // A strict guard refuses at the first outside recipient and asks nothing.
+  if (FStricte) return !AUnDestinataireHorsDomaines(*FCourriers, FDomaines);
+  // Otherwise the whole batch is read, so that ConfirmerEnvoi is called once with the complete
+  // list.
+  const std::vector<std::string> horsDomaines = TextesHorsDomaines(*FCourriers, FDomaines);
   return horsDomaines.empty() || ConfirmerEnvoi(horsDomaines);
 }
 
@@ -112,6 +133,27 @@
     : TObjetInterfacable(true), FParametresSmtp(std::move(AParametresSmtp))
 {
 }
+
+namespace
+{
+// Makes the SMTP mail of one HTML mail and empties the HTML mail. Create copies the text it is
+// given, which is costly with large attachments: the SMTP mail is therefore created without its
+// text and takes over the string produced for it.
+TypeCourrierSmtp ConvertirCourrier(TCourrierHtml& ACourrier, const TypeInfoExpediteurSmtp& ACompte,
+                                   std::string_view ADate)
+{
+  // The mail is finalised before its text is produced, and everything the SMTP mail needs is
+  // read before Vider.
+  ACourrier.Finaliser(ADate);
+  TypeCourrierSmtp resultat =
+      TypeCourrierSmtp::Create(ACourrier.Identifiant(), ACompte.NomEtAdresse, ACourrier.Destinataires(),
+                               ACourrier.Objet(), ACourrier.AvecAttachement(), {}, {});
+  resultat.Donnees = ACourrier.EntetesEtContenu(ACompte);
+  // Its parts, attachments included, are freed at once.
+  ACourrier.Vider();
+  return resultat;
+}
+}  // namespace
 
 // Consumes the mails: the list is const, but the mails it points to are finalised and emptied. The
 // unnamed flag has no effect in this converter.
@@ -134,17 +176,9 @@
   const std::string date = TCourrierHtml::GetDateRfc822();
   TypeCourriersSmtp courriers;
   courriers.reserve(ACourriers.size());
-  for (const auto& courrier : ACourriers)
-  {
-    // The mail is finalised before its text is produced, and everything the SMTP mail needs is
-    // read before Vider.
-    courrier->Finaliser(date);
-    const std::string donnees = courrier->EntetesEtContenu(compte);
-    courriers.push_back(TypeCourrierSmtp::Create(courrier->Identifiant(), compte.NomEtAdresse, courrier->Destinataires(),
-                                                 courrier->Objet(), courrier->AvecAttachement(), donnees, {}));
-    // Its parts, attachments included, are freed at once.
-    courrier->Vider();
-  }
+  // Each HTML mail is emptied before the next one is converted, so that the batch is not held in
+  // both forms at the same time.
+  for (const auto& courrier : ACourriers) courriers.push_back(ConvertirCourrier(*courrier, compte, date));
   return courriers;
 }
 
